The sorting checks for the database view's behavior list cannot fail when sorting is broken. The list expects the same row order by file title, author, description and version, and again after the folder is left and shown anew. A sort that only stores its key, uses the wrong field, or is forgotten on the next fill would still pass. These checks should notice such faults for author, description and version. They should also cover a script added after a sort was chosen, and the item comparison itself under each of these keys and the file title.

The sorting part of the class folder test looks thorough, but it proves very little. The Behaviors folder holds walk.qsc, jump.qsc and plain.qob. Before any sort is asked for, the list is expected to read plain.qob, jump.qsc, walk.qsc. The three cases that follow sort by columns 4, 2 and 3, and all of them expect exactly that same order.

The cause is the data, not the loop. Only two files have records, and plain.qob has none, so it always comes first. That leaves one pair to order, and in every field that pair falls the same way: jump comes before walk by title, by description and by author, and its version 2 is newer than 1.5. The comment above the cases even says that the orders agree although the directions differ.

Suppose SortByColumn stored its key and never touched the rows. Under the present lines, column 4 gives key 5 as expected, and the rows still read plain, jump, walk, which is also expected. The same holds for columns 2 and 3. A sort by description when the version was asked for passes just as easily.

The check after the loop has the same flaw. Its comment says that going to another folder and back is where a forgotten key would show. It would show only if GetSortKey itself lost the value. A fill that kept the value 4 but sorted by title would again give plain, jump, walk, and the test would accept it.

I fix this with a third script and values chosen so that each field gives an order of its own. With jump, run and walk, the title order is jump, run, walk. Descriptions "Jumps", "Dashes" and "Walks along" give run, jump, walk. Versions 2, 0.5 and 1.5, newer first, give jump, walk, run. Authors "Beta", "Gamma" and "Alpha" give walk, jump, run. These are four different orders, so neither a missing sort nor a mixed-up field can hide.

A third script with the existing two left as they are would not be enough. As long as jump stays ahead of walk in every field, run can only stand before, between or after them, which gives three orders for four fields. One field has to turn the pair around, and the author is the natural choice, because no present check reads the author texts. The descriptions and versions of jump and walk can then stay as they are, along with the checks on their cells.

With these values, the sort that does nothing fails at once. The list starts as plain, jump, run, walk, while the first case, column 4, expects plain, walk, jump, run. If a version sort used the description instead, the rows would read plain, run, jump, walk, where the case expects plain, jump, walk, run.

I also want each case to state the cells of the sorted column. For the version these are an empty text, then "2", "1.5" and "0.5". This makes the reason for the row order readable in the test, and it checks that the cells moved together with their file names. It also ties column 4 to the author, which nothing in this part of the test pins down today.

The trip to the textures folder and back moves into the loop, so each of the three keys has to survive a refill, not just the version key. Since every case now repeats the key and the row order after the refill, the old check of key 4 is still made by the version case. The requirement that this case stands last goes away, and so does the comment that states it.

One more situation belongs to the same promise. A script that arrives while another folder is shown should take its place by the chosen key when the list is filled again. I add a test that sorts jump, walk and run by version, goes to the sounds folder, writes climb.qsc with version 1, and returns. The expected order is jump, walk, climb, run. By title climb would come first, and if it were merely appended it would come last, so both mistakes are visible.

That test depends on the view noticing that the folder has changed. As far as I know, the view keeps a change stamp for each folder and does not trust one that is too fresh. I therefore set the folder's write time an hour back after the first three scripts are written. Writing climb.qsc then moves the time clearly, and the result does not depend on the clock's resolution.

The comparison can also be tested directly, without a window. CompareFileItems takes two records and a key, and the list cases already tie columns 2, 3 and 4 to keys 3, 4 and 5, with key 0 for the title. I compare every pair of different items in both directions, with a null record at the front of each order. I do not compare an item with itself, because a sort does not need that and I have no basis here for saying what equal versions should return.

The script values are now needed in three tests, so they belong in one small table beside Describe rather than being repeated as arguments. A helper copies them into a record. Describe uses it before writing the file, and the comparison test uses it on records that are never written. Describe still asserts that Write succeeds, and a failure there still leaves only the helper, so its note on that remains true.

The existing expectations have to follow the extra row. The list has four items, the description and version columns gain the cells of run.qsc, and walk.qsc moves from row 2 to row 3. Both run.qsc and walk.qsc carry class 33, so rows 2 and 3 should both read "3D Entity". What still has to be confirmed by running the tests is that the program meets the sharper expectations. The columns and directions follow from the checks already there, so I expect that it does.

@@ -15,15 +15,38 @@
 using DatabaseView = OrganizerApp;
 namespace fs = std::filesystem;
 
-// Writes a description record for a script file, so a list can show more than its name.
+// A script file and what its description record says of it.
+struct Script {
+    const char* file;
+    const char* description;
+    float version;
+    const char* author;
+    int classId;
+};
+
+// The scripts the sorting tests share. Each field puts them in an order of its own, so that a sort
+// by the wrong field, or no sort at all, shows:
+//   file title   jump, run, walk
+//   description  run, jump, walk
+//   version      jump, walk, run (newer first)
+//   author       walk, jump, run
+constexpr Script kJumpScript{"jump.qsc", "Jumps", 2.0f, "Beta", 19};
+constexpr Script kRunScript{"run.qsc", "Dashes", 0.5f, "Gamma", 33};
+constexpr Script kWalkScript{"walk.qsc", "Walks along", 1.5f, "Alpha", 33};
+
+void FillRecord(BehaviorDescription& d, const Script& script) {
+    d.description = script.description;
+    d.version = script.version;
+    d.author = script.author;
+    d.classId = script.classId;
+}
+
+// Writes the description record of a script in the folder, so a list can show more than its name.
 // ASSERT_TRUE needs a function that returns void, and a failure leaves this helper alone: the
 // calling test runs on.
-void Describe(const fs::path& script, const char* description, float version, const char* author, int classId) {
-    BehaviorDescription d(script.string().c_str());
-    d.description = description;
-    d.version = version;
-    d.author = author;
-    d.classId = classId;
+void Describe(const fs::path& folder, const Script& script) {
+    BehaviorDescription d((folder / script.file).string().c_str());
+    FillRecord(d, script);
     ASSERT_TRUE(d.Write());
 }
 
@@ -73,13 +96,13 @@
     // list: no extension, a leading dot alone, and an unknown extension.
     for (const char* f : {"wood.bmp", "Stone.TGA", "clip.avi", "readme", ".profile", "notes.xyz"}) Touch(textures / f);
     const fs::path behaviors = dir / "Props" / "Behaviors";
-    Touch(behaviors / "walk.qsc");
-    Touch(behaviors / "jump.qsc");
+    for (const Script& s : {kWalkScript, kRunScript, kJumpScript}) {
+        Touch(behaviors / s.file);
+        Describe(behaviors, s);
+    }
+    // The scripts have records and plain.qob gets none, which gives the sorts below a row with
+    // empty cells to place.
     Touch(behaviors / "plain.qob");
-    // Two scripts get records and plain.qob gets none, which gives the sorts below a row with
-    // empty cells to place.
-    Describe(behaviors / "walk.qsc", "Walks along", 1.5f, "Bea", 33);
-    Describe(behaviors / "jump.qsc", "Jumps", 2.0f, "Al", 19);
 
     view->GetTree()->SelectItem(Find(view->GetTree(), "props/textures"));
     WinPumpMessages();
@@ -97,40 +120,44 @@
     view->GetTree()->SelectItem(Find(view->GetTree(), "props/behaviors"));
     WinPumpMessages();
     EXPECT_EQ(view->GetList()->GetStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
-    ASSERT_EQ(view->GetList()->GetItemCount(), 3);
+    ASSERT_EQ(view->GetList()->GetItemCount(), 4);
     // Key 0 sorts by file title; the file without a record comes first.
-    EXPECT_EQ(Column(view->GetList()), (std::vector<std::string>{"plain.qob", "jump.qsc", "walk.qsc"}));
-    EXPECT_EQ(Column(view->GetList(), 2), (std::vector<std::string>{"", "Jumps", "Walks along"}));
+    EXPECT_EQ(Column(view->GetList()), (std::vector<std::string>{"plain.qob", "jump.qsc", "run.qsc", "walk.qsc"}));
+    EXPECT_EQ(Column(view->GetList(), 2), (std::vector<std::string>{"", "Jumps", "Dashes", "Walks along"}));
     // Versions are shown without trailing zeros: 2.0f reads "2" and 1.5f reads "1.5".
-    EXPECT_EQ(Column(view->GetList(), 3), (std::vector<std::string>{"", "2", "1.5"}));
-    // Row 2 is walk.qsc, whose record holds class 33; the column shows the class by name.
+    EXPECT_EQ(Column(view->GetList(), 3), (std::vector<std::string>{"", "2", "0.5", "1.5"}));
+    // Rows 2 and 3 are run.qsc and walk.qsc, whose records hold class 33; the column shows the
+    // class by name.
     EXPECT_EQ(Column(view->GetList(), 1)[2], "3D Entity");
+    EXPECT_EQ(Column(view->GetList(), 1)[3], "3D Entity");
 
     struct Case {
         int column;
         int key;
         std::vector<std::string> order;
-    };
-    // In these cases the sort key is the column plus one. The orders agree although the directions
-    // differ: "Jumps" comes before "Walks along" going up, and version 2 before 1.5 going down.
-    // The version case must stay last, because the check after the loop expects its key, 4, to be
-    // still set.
-    const Case cases[] = {{4, 5, {"plain.qob", "jump.qsc", "walk.qsc"}},
-                          {2, 3, {"plain.qob", "jump.qsc", "walk.qsc"}},
-                          {3, 4, {"plain.qob", "jump.qsc", "walk.qsc"}}};  // newer versions first
+        std::vector<std::string> cells;  // the sorted column's own texts in that order
+    };
+    // In these cases the sort key is the column plus one. No two orders agree, and none is the
+    // order by file title above, so rows left where they were fail the check. Authors and
+    // descriptions go up, versions go down.
+    const Case cases[] = {
+        {4, 5, {"plain.qob", "walk.qsc", "jump.qsc", "run.qsc"}, {"", "Alpha", "Beta", "Gamma"}},
+        {2, 3, {"plain.qob", "run.qsc", "jump.qsc", "walk.qsc"}, {"", "Dashes", "Jumps", "Walks along"}},
+        {3, 4, {"plain.qob", "jump.qsc", "walk.qsc", "run.qsc"}, {"", "2", "1.5", "0.5"}},  // newer versions first
+    };
     for (const Case& c : cases) {
         view->SortByColumn(c.column);
         EXPECT_EQ(view->GetSortKey(), c.key);
         EXPECT_EQ(Column(view->GetList()), c.order) << "column " << c.column;
-    }
-    // The key stays for the next fill.
-    view->GetTree()->SelectItem(Find(view->GetTree(), "props/textures"));
-    // Going to another folder and back makes the list fill again, which is where a forgotten key
-    // would show.
-    view->GetTree()->SelectItem(Find(view->GetTree(), "props/behaviors"));
-    WinPumpMessages();
-    EXPECT_EQ(view->GetSortKey(), 4);
-    EXPECT_EQ(Column(view->GetList()), (std::vector<std::string>{"plain.qob", "jump.qsc", "walk.qsc"}));
+        EXPECT_EQ(Column(view->GetList(), c.column), c.cells) << "column " << c.column;
+        // The key stays for the next fill. Going to another folder and back makes the list fill
+        // again, which is where a forgotten key would show as another order.
+        view->GetTree()->SelectItem(Find(view->GetTree(), "props/textures"));
+        view->GetTree()->SelectItem(Find(view->GetTree(), "props/behaviors"));
+        WinPumpMessages();
+        EXPECT_EQ(view->GetSortKey(), c.key);
+        EXPECT_EQ(Column(view->GetList()), c.order) << "column " << c.column << ", filled again";
+    }
 }
 
 // The tree's walk keeps each folder's files for its list; a folder changed
@@ -187,6 +214,36 @@
         show("props/textures");
         EXPECT_EQ(Column(view->GetList()), c.listed) << c.what << ", shown again";
     }
+}
+
+TEST_F(DatabaseView, AScriptThatCameLaterTakesItsPlaceInTheChosenOrder) {
+    ResourceDatabaseView* view = Make("Props", RESOURCE_DB_DATA);
+    ASSERT_NE(view, nullptr);
+    const fs::path behaviors = dir / "Props" / "Behaviors";
+    for (const Script& s : {kWalkScript, kRunScript, kJumpScript}) {
+        Touch(behaviors / s.file);
+        Describe(behaviors, s);
+    }
+    // Set back once the files are written, so the folder's time clearly moves with the next one.
+    fs::last_write_time(behaviors, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    CTreeCtrl* tree = view->GetTree();
+    tree->SelectItem(Find(tree, "props/behaviors"));
+    WinPumpMessages();
+    view->SortByColumn(3);
+    ASSERT_EQ(Column(view->GetList()), (std::vector<std::string>{"jump.qsc", "walk.qsc", "run.qsc"}));
+
+    // The new script comes while another folder is shown, so the next fill has to place it. By
+    // file title it would be first, and merely appended it would be last.
+    tree->SelectItem(Find(tree, "props/sounds"));
+    WinPumpMessages();
+    const Script climb{"climb.qsc", "Climbs", 1.0f, "Delta", 33};
+    Touch(behaviors / climb.file);
+    Describe(behaviors, climb);
+    tree->SelectItem(Find(tree, "props/behaviors"));
+    WinPumpMessages();
+    EXPECT_EQ(view->GetSortKey(), 4);
+    EXPECT_EQ(Column(view->GetList()), (std::vector<std::string>{"jump.qsc", "walk.qsc", "climb.qsc", "run.qsc"}));
+    EXPECT_EQ(Column(view->GetList(), 3), (std::vector<std::string>{"2", "1.5", "1", "0.5"}));
 }
 
 TEST_F(DatabaseView, ABehaviorDatabaseListsScriptsAndOpensTheirHelpPages) {
@@ -349,4 +406,32 @@
     }
 }
 
+TEST(FileItemOrder, EachKeyFollowsItsOwnField) {
+    BehaviorDescription jump(kJumpScript.file), run(kRunScript.file), walk(kWalkScript.file);
+    FillRecord(jump, kJumpScript);
+    FillRecord(run, kRunScript);
+    FillRecord(walk, kWalkScript);
+    struct Case {
+        int key;
+        const char* field;
+        std::vector<BehaviorDescription*> order;
+    };
+    // The null pointer is a file without a record, which comes first whatever the key.
+    const Case cases[] = {{0, "file title", {nullptr, &jump, &run, &walk}},
+                          {3, "description", {nullptr, &run, &jump, &walk}},
+                          {4, "version", {nullptr, &jump, &walk, &run}},
+                          {5, "author", {nullptr, &walk, &jump, &run}}};
+    // Every pair of different items is compared in both directions.
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            for (std::size_t k = 0; k < c.order.size(); ++k) {
+                if (i == k) continue;
+                const int r = ResourceDatabaseView::CompareFileItems(reinterpret_cast<LPARAM>(c.order[i]),
+                                                                     reinterpret_cast<LPARAM>(c.order[k]), c.key);
+                EXPECT_EQ((r > 0) - (r < 0), i < k ? -1 : 1) << c.field << ", items " << i << " and " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
